Renumbering the animation list costs more than it should. Every keyframe word goes into an animation's digest as if it were a 64-bit value, the matching builds a hash map with a separate position list per digest even when nothing in the list has changed, and the working animations are digested even when there is no saved side to compare them with. Since the numbers are meant to follow the list while it is edited, please make digesting and matching cheaper. Digest values and the resulting numbers must stay exactly as they are, including for repeated animations.

The numbering has two costs, digesting and matching, and both are higher than the data requires. `Digest` passes each keyframe word to `Mix` as a `uint16_t`, but `Mix` takes a `uint64_t` and always runs eight steps, each an XOR and a multiplication. For a 16-bit word, only the first two steps see data. The other six XOR with zero and just multiply by the prime. Keyframe words are likely the bulk of what is hashed, so most of the arithmetic goes into bytes that are always zero.

The wasted steps can go without changing any digest. XOR with zero leaves `h` as it is, so six such steps are six multiplications by `kFnvPrime`, modulo 2^64. Unsigned multiplication is associative under that modulus, so those six can join the multiplication of the second step. The result is one step on the low byte with the prime, then one on the high byte with the prime to the seventh power. An optimising compiler may find part of this by itself, but I prefer not to depend on unrolling for the hottest loop here.

Take the word 0x0102. Today `Mix` XORs 0x02 and multiplies, XORs 0x01 and multiplies, then multiplies six more times: eight multiplications in all. `MixWord` XORs 0x02 and multiplies by the prime, then XORs 0x01 and multiplies by `kPrime7`, which gives the same `h` with two. A word of -1 still enters as 0xFFFF because the cast to `uint16_t` stays, so both steps see 0xFF and no sign extension gets in.

A simpler option is to fold in two bytes per word and drop the zero steps altogether, or to pack four words into one 64-bit block. Both change the digest values. The session only seems to compare digests with each other in memory, so that would probably be harmless, but keeping the values costs just one extra constant and leaves nothing to check. Packing would also need a rule for word counts that are not a multiple of four. The timing fields and the count stay on `Mix`, since they are few per animation.

On the matching side, `MatchSavedNumbers` builds an `unordered_map` from digest to a vector of positions and a counter of how many are taken. When the digests are distinct, that means a map node and a vector allocation for every saved animation, all discarded at the end of the call. It also happens when `current` equals `saved`, where the answer is simply 0, 1, 2 and so on.

The first improvement is to settle the common start directly. While `current[same] == saved[same]`, the number is `same` itself. This agrees with the rule that repeated digests are handed out in saved order: if the entries before `same` took exactly the positions before `same`, the first free position with this digest cannot be lower than `same`, and `same` itself holds it. If the loop reaches the end of the shorter list, the work is done, because either every current animation has a number or no saved position is left, and the remaining entries already hold `kNewAnimation`.

For the part after the common start, I put both sides into vectors of digest and position pairs and sort them. Pair ordering compares the digest first and the position second, so equal digests stand together in list order. One forward walk then gives the first remaining current occurrence of a digest the first remaining saved position, the second the second, and so on. That is the assignment the map and its counter make today, with one vector per side instead of many small allocations. Sorting is n log n where the map is linear on average, but for the run of a single moveable the contiguous memory and the few allocations should matter more. I have not measured it.

With saved [A, B, A] and current [A, A, A], the present code looks up A three times and returns 0, 2, `kNewAnimation`. In the new code, the common start covers the first A and gives 0. The saved remainder is B at 1 and A at 2, and the current remainder is A at 1 and A at 2. The walk gives position 2 to the first of those and finds no A left for the second, whichever way A and B sort. The result is again 0, 2, `kNewAnimation`.

With saved 7, 8, 7, 9 and current 7, 7, 9, 5, 7, the common start again has length one. The sorted saved remainder is 7 at 2, 8 at 1 and 9 at 3, and the current one is 5 at 3, 7 at 1, 7 at 4 and 9 at 2. The 5 lies below every saved digest and stays new, the first 7 takes position 2, the second 7 meets 8 and stays new, and the 9 takes position 3. That gives 0, 2, 3, -1, -1, the same as the map version.

`NumberWorkingSet` has one more avoidable cost. The session passes `kNone` when the selected moveable has no known saved digests, and by its name that is probably an empty vector. Today every working animation is still hashed over all its words, only for the match to return `kNewAnimation` throughout. An early exit on `saved.empty()` can assign `n` copies of `kNewAnimation` directly. `n` is still computed first, so a negative `NumWorkAnims` still gives an empty `SavedNumbers`.

In `SetDigests`, the inner vector grows by `push_back` although `run.Count` is known and positive past the `continue`, so a `reserve` belongs there. Moveables without animations still keep their empty vector, because the reservation comes after that check. The `unordered_map` include is no longer needed, and `std::pair` gets `<utility>`. The comment at the top of the file has to mention that no digests are taken without a saved side.

Tests should pin down the matching at the edges of the common start: identical lists, a current list that extends the saved one, one shorter than it, a change at position 0, and repeats on both sides of the first difference. An empty saved list with several working animations should give only `kNewAnimation`, one per animation. For the digest, an animation with negative words and words above 0xFF should still give the same `AnimDigest` as its saved twin from `SetDigests`, although both go through `Digest`, so that check alone does not prove the values are unchanged. A comparison against a plain eight-step computation written in the test would.

@@ -3,12 +3,12 @@
  * its number while the list is edited. A 64-bit digest is taken over an animation's frame rate,
  * keyframe size, frame span and keyframe words. SetDigests builds the saved side per moveable from
  * the set's records and keyframe ranges. NumberWorkingSet builds the current side from the working
- * animations and matches the two in MatchSavedNumbers.
+ * animations and matches the two in MatchSavedNumbers; without a saved side it takes no digests.
  */
 #include "anim/numbering.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "anim/load.h"
 #include "anim/ranges.h"
@@ -27,6 +27,17 @@
     }
 }
 
+// Mix for a 16-bit value, with the same result in two steps. The upper six bytes are zero, and a
+// step over a zero byte only multiplies by the prime, so those six multiplications are joined to
+// the one of the second step.
+void MixWord(uint64_t& h, uint16_t word) {
+    constexpr uint64_t kPrime2 = kFnvPrime * kFnvPrime;
+    constexpr uint64_t kPrime7 = kPrime2 * kPrime2 * kPrime2 * kFnvPrime;
+    const uint64_t value = word;
+    h = (h ^ (value & 0xFFu)) * kFnvPrime;
+    h = (h ^ (value >> 8)) * kPrime7;
+}
+
 uint64_t Digest(const int16_t* words, size_t count, const WadAnimation& a) {
     uint64_t h = kFnvBasis;
     Mix(h, a.FrameRate());
@@ -37,8 +48,22 @@
     Mix(h, count);
     // Each word is cast to uint16_t so a negative word hashes as its 16-bit pattern, not
     // sign-extended to 64 bits.
-    for (size_t i = 0; i < count; ++i) Mix(h, static_cast<uint16_t>(words[i]));
+    for (size_t i = 0; i < count; ++i) MixWord(h, static_cast<uint16_t>(words[i]));
     return h;
+}
+
+// A digest and its position in the list it comes from.
+using DigestAt = std::pair<uint64_t, int32_t>;
+
+// The digests from position first onwards, sorted: equal digests stand together, in list order.
+std::vector<DigestAt> SortedFrom(const std::vector<uint64_t>& digests, size_t first) {
+    std::vector<DigestAt> sorted;
+    sorted.reserve(digests.size() - first);
+    for (size_t i = first; i < digests.size(); ++i) {
+        sorted.emplace_back(digests[i], static_cast<int32_t>(i));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
         // A moveable without animations keeps an empty vector, so the outer index stays the
         // moveable index.
         if (run.Count <= 0) continue;
+        digests[m].reserve(static_cast<size_t>(run.Count));
         const std::vector<KeyframeWordRange> ranges =
             MoveableKeyframeRanges(set, static_cast<int32_t>(m));
         for (int32_t i = 0; i < run.Count; ++i) {
@@ -80,19 +106,25 @@
 
 std::vector<int32_t> MatchSavedNumbers(const std::vector<uint64_t>& saved,
                                        const std::vector<uint64_t>& current) {
-    // Per digest, the saved positions holding it, in order, and how many are taken.
-    std::unordered_map<uint64_t, std::pair<std::vector<int32_t>, size_t>> positions;
-    for (size_t p = 0; p < saved.size(); ++p) {
-        positions[saved[p]].first.push_back(static_cast<int32_t>(p));
+    std::vector<int32_t> numbers(current.size(), kNewAnimation);
+    // Up to the first difference each animation keeps its position: the ones before it took
+    // exactly the positions before it.
+    const size_t shorter = std::min(saved.size(), current.size());
+    size_t same = 0;
+    for (; same < shorter && current[same] == saved[same]; ++same) {
+        numbers[same] = static_cast<int32_t>(same);
     }
-    std::vector<int32_t> numbers(current.size(), kNewAnimation);
-    for (size_t i = 0; i < current.size(); ++i) {
-        const auto found = positions.find(current[i]);
-        if (found == positions.end()) continue;
-        auto& [list, taken] = found->second;
-        // Repeated digests are handed out in saved order. Saved [A, B, A] and current [A, A, A]
-        // give 0, 2, kNewAnimation.
-        if (taken < list.size()) numbers[i] = list[taken++];
+    if (same == shorter) return numbers;
+
+    // The rest is matched in one walk over both sides in digest order. Repeated digests are
+    // handed out in saved order. Saved [A, B, A] and current [A, A, A] give 0, 2, kNewAnimation.
+    const std::vector<DigestAt> left = SortedFrom(saved, same);
+    const std::vector<DigestAt> wanted = SortedFrom(current, same);
+    size_t next = 0;
+    for (const auto& [digest, index] : wanted) {
+        while (next < left.size() && left[next].first < digest) ++next;
+        if (next == left.size()) break;
+        if (left[next].first == digest) numbers[static_cast<size_t>(index)] = left[next++].second;
     }
     return numbers;
 }
@@ -101,6 +133,11 @@
     // A negative NumWorkAnims counts as 0, and the count never exceeds WorkAnims.
     const size_t n = std::min(static_cast<size_t>(std::max(ws.NumWorkAnims, 0)),
                               ws.WorkAnims.size());
+    // With nothing saved every animation is new, whatever its digest.
+    if (saved.empty()) {
+        ws.SavedNumbers.assign(n, kNewAnimation);
+        return;
+    }
     std::vector<uint64_t> current(n);
     for (size_t i = 0; i < n; ++i) current[i] = AnimDigest(ws.WorkAnims[i]);
     ws.SavedNumbers = MatchSavedNumbers(saved, current);
